A fault rule that gives the same thing twice is accepted today, and one of the two values can silently disappear. In the text given to `parse_faults`, a repeated key keeps its last value only. `body` together with `bodyHex` keeps whichever comes later, and two header names that differ only in letter case are both taken although they mean one header. A test author then exercises a different fault from the one written. Such rules should be rejected with `std::invalid_argument` and a message saying what was given twice. Text that is not valid JSON should still be reported as such.

The comment at the top promises that a rule is either taken whole or rejected. That holds for unknown keys, wrong types and numbers outside their limits, but it fails when a rule contradicts itself. There are three ways to write such a rule, and in each of them the parser returns a `Fault` without complaint.

The first way is a repeated key. `parse_faults` calls `Json::parse(text)`, and the library stores an object's members under unique keys, so a second occurrence overwrites the first. For `{"times": 1, "times": 5}` the resulting object has a single `times` member with the value 5. `parse_fault` reads 5, finds it within 1 to 1,000,000 and accepts it. The author who wrote 1 first and forgot about it gets a rule that spoils five requests, with no hint that anything was dropped.

The second way is inside `parse_fault` itself. The branches for `body` and `bodyHex` both assign to `fault.body`. With `{"body": "abc", "bodyHex": "4a"}` the loop first stores `abc` and then replaces it with the single byte 0x4a. If the keys are swapped, `abc` wins. The result depends on key order, and the losing value leaves no trace.

The third way is in `headers`. Each name is appended to a vector as it stands, but HTTP header names are case-insensitive. `{"X-A": "1", "x-a": null}` therefore produces two entries, one that sets the header and one that removes it. What the client receives depends on how the delivery code applies them in turn, which is probably in order, so the null would win. No value is lost in this parser, but the rule still asks for two incompatible things.

A repeated key cannot be detected in `parse_fault`, because by then the `Json` value has already forgotten the first occurrence. It has to be noticed while the text is being read. The library offers a parser callback for this, which is told when an object starts, when it ends and when a key is read. I prefer that to a separate SAX handler, which would have to build the whole value itself, and to scanning the text by hand, which would need its own treatment of strings and escapes.

The callback keeps a stack with one entry per object that has been entered and not yet left. Each entry holds the set of keys seen in that object and the key currently being read. Because every object has its own set, an array of two rules that both contain `path` remains valid, and a header that happens to be called `status` does not collide with the rule's own `status`. The callback returns true for every event, so it discards nothing from the value being built.

The current key in each entry serves the message. Type errors for headers already use the form `headers.` followed by the name, so a repeated header should be named the same way. Joining the current keys of the open objects with dots gives `times` for a repeated member of the rule and `headers.X-A` for a repeated header.

I record the first repetition and throw only after the parse has finished, rather than throwing from inside the callback. The text `{"times": 1, "times": 5` has both a repetition and a missing brace. It gets the `fault: не JSON: ` message today, and it should keep it, because the syntax has to be fixed first anyway. It also means that no exception of ours has to pass through the library's parser halfway through building a value.

For the body, a small function that refuses to fill `fault.body` a second time covers both orders of the two keys. The test is whether the optional holds a value, not whether the string is empty, so `{"body": "", "bodyHex": "4a"}` is rejected too: an empty body is a deliberate choice in a fault rule. Since the loop sees each key of a `Json` object once, a filled `fault.body` at that point can only mean that the other key was there. The hexadecimal text is decoded before the check, so a malformed `bodyHex` still gets its own error.

For headers, a set of lowercased names local to the branch is enough. I lower only the letters A to Z by hand, because header names are ASCII and `std::tolower` depends on the locale. The lowercased form is used only for the comparison. The name stored in `fault.headers` keeps the spelling the author chose, and a null value is still kept as `std::nullopt`.

With the new code, `{"times": 1, "times": 5}` throws `fault: ключ times указан больше одного раза` instead of returning a fault with `times` equal to 5. `{"body": "abc", "bodyHex": "4a"}` throws `fault: body и bodyHex заданы одновременно` instead of returning the one-byte body. A rule such as `{"path": "/a", "times": 1}` goes through as before. One message changes for input that is already invalid: `{"foo": 1, "foo": 2}` is now reported as a repeated key rather than an unknown one, since the text is checked before `parse_fault` runs. The exception type is the same.

The callers do not need to change. The startup code and the control route go through `parse_faults`, so they get all three checks. The routing code parses its request parameter into `Json` itself and calls `parse_fault`, so the body and header checks apply there, while a key repeated in that parameter has already been merged before this code receives it. I leave `contentType` next to a `Content-Type` header alone, because the two are kept in separate members and how they combine is decided where the answer is sent.

Tests should pin down each rejected form: a repeated member, a repeated header under `headers`, `body` with `bodyHex` in both orders, and header names differing only in case, including one with a null value. They should also pin down what stays accepted: an array whose rules share the same keys, headers with distinct names in their original spelling, and `body` or `bodyHex` alone. A last case should check that broken text containing a repeated key still yields the `не JSON` message.

@@ -1,12 +1,15 @@
 /*
  * Parses fault rules from JSON and keeps them in a FaultBook that request handlers consult.
  * parse_faults accepts one object or an array, and parse_fault checks every key. Unknown keys,
- * wrong types and numbers outside their limits throw invalid_argument, so a rule is either taken
- * whole or rejected. FaultBook guards its list with a mutex. take hands out a copy of the first
+ * wrong types and numbers outside their limits throw invalid_argument. So does a rule that gives
+ * one thing twice: a key repeated in the text, body together with bodyHex, or header names that
+ * differ only in case. A rule is therefore either taken whole or rejected.
+ * FaultBook guards its list with a mutex. take hands out a copy of the first
  * rule whose path is a prefix of the request path and counts down that rule's times.
  */
 #include "faults.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace site {
@@ -57,6 +60,64 @@
   return bytes;
 }
 
+// body and bodyHex fill the same member, so the later one would silently replace the earlier.
+void set_body(Fault& fault, std::string bytes) {
+  if (fault.body) throw std::invalid_argument("fault: body и bodyHex заданы одновременно");
+  fault.body = std::move(bytes);
+}
+
+// HTTP compares header names without regard to case. They are ASCII, so only A-Z need lowering.
+std::string lower_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// An object that the parser has entered and not yet left.
+struct OpenObject {
+  std::set<std::string> keys;
+  std::string current;  // the key read last
+};
+
+// The key being read with the keys around it, such as "headers.X-A".
+std::string full_key(const std::vector<OpenObject>& open) {
+  std::string name;
+  for (const OpenObject& object : open) {
+    if (!name.empty()) name += '.';
+    name += object.current;
+  }
+  return name;
+}
+
+// Json keeps only the last value of a key that an object repeats, so a repetition has to be
+// noticed while the text is read. It is reported after the parse, so that broken text is still
+// called broken.
+Json parse_text(const std::string& text) {
+  std::vector<OpenObject> open;
+  std::optional<std::string> repeated;
+  const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      OpenObject& object = open.back();
+      object.current = parsed.get<std::string>();
+      if (!object.keys.insert(object.current).second && !repeated) repeated = full_key(open);
+    }
+    return true;  // keep everything
+  };
+  Json value;
+  try {
+    value = Json::parse(text, watch);
+  } catch (const Json::exception& e) {
+    throw std::invalid_argument(std::string("fault: не JSON: ") + e.what());
+  }
+  if (repeated) throw std::invalid_argument("fault: ключ " + *repeated + " указан больше одного раза");
+  return value;
+}
+
 }  // namespace
 
 Fault parse_fault(const Json& value) {
@@ -68,8 +129,8 @@
     if (key == "path") fault.path = read_member<std::string>(key, member);
     else if (key == "times") fault.times = read_count<int>(key, member, 1, 1'000'000);
     else if (key == "status") fault.status = read_count<int>(key, member, 100, 599);
-    else if (key == "body") fault.body = read_member<std::string>(key, member);
-    else if (key == "bodyHex") fault.body = from_hex(read_member<std::string>(key, member));
+    else if (key == "body") set_body(fault, read_member<std::string>(key, member));
+    else if (key == "bodyHex") set_body(fault, from_hex(read_member<std::string>(key, member)));
     else if (key == "contentType") fault.contentType = read_member<std::string>(key, member);
     else if (key == "delayMs") fault.delayMs = read_count<int>(key, member, 0, kLongestPauseMs);
     else if (key == "bodyDelayMs") fault.bodyDelayMs = read_count<int>(key, member, 0, kLongestPauseMs);
@@ -89,7 +150,12 @@
     else if (key == "cutInHeaders") fault.cutInHeaders = read_member<bool>(key, member);
     else if (key == "headers") {
       if (!member.is_object()) throw std::invalid_argument("fault: headers должен быть объектом");
+      std::set<std::string> names;
       for (const auto& [name, header] : member.items()) {
+        // "X-A" and "x-a" are one header, so two entries for it would contradict each other.
+        if (!names.insert(lower_name(name)).second) {
+          throw std::invalid_argument("fault: заголовок " + name + " указан больше одного раза");
+        }
         // A null header value is kept as nullopt, which deliver treats as removal only.
         if (header.is_null()) fault.headers.emplace_back(name, std::nullopt);
         else fault.headers.emplace_back(name, read_member<std::string>("headers." + name, header));
@@ -102,12 +168,7 @@
 }
 
 std::vector<Fault> parse_faults(const std::string& text) {
-  Json value;
-  try {
-    value = Json::parse(text);
-  } catch (const Json::exception& e) {
-    throw std::invalid_argument(std::string("fault: не JSON: ") + e.what());
-  }
+  const Json value = parse_text(text);
   std::vector<Fault> faults;
   if (value.is_array()) {
     // Any bad item throws out of the loop, so nothing is returned for a partly bad array.
